Loading the chosen picture and working out which picture to print each look up the selected list entry and take its name in their own way, and the print check returns from three separate points. Please have the window determine the selected picture's name in one place and make the print check easier to follow. Messages, their order and the closing of an empty window must stay as they are.

Both showSelectedPicture and pictureToPrint call m_list->selectedItems(), test the result for emptiness and then read selected.first()->text(). They answer the same question, namely which name is selected, if any, but each spells out the list handling itself. If the rule for finding the name ever changes, both have to change together, or the picture on the screen and the picture sent to print could differ. pictureToPrint also leaves through three return statements, two of them std::nullopt, although its result is always just the selected name or nothing.

I want one file-local function, selectedName, that takes the QListWidget and returns std::optional<QString>. That type suits the question and is already what pictureToPrint returns. A private member function would also work, but it would need a declaration in the class header for something that only reads the list, so a function in an anonymous namespace directly above its first use is enough. It keeps the existing rule of taking the first selected item.

With the name available up front, pictureToPrint becomes a choice of what to tell the user, followed by a single return of name. The check for an empty list has to stay first: an empty list has no selection either, so testing the name first would show "Please Select a Picture" where the user should learn that there are no pictures. Making the second test an else-if keeps the two messages exclusive. The call to reject() stays after the first warning, and afterwards only the local name is returned, so nothing is read from the list once the window is closing.

Take a list holding a.jpg and b.jpg with b.jpg selected. Today showSelectedPicture passes "b.jpg" to loadKept and pictureToPrint returns "b.jpg"; with the shared function both get the same string from selectedName. With nothing selected in that list, showSelectedPicture returns early and leaves the picture alone, while pictureToPrint shows "Please Select a Picture" and yields std::nullopt, before and after. With an empty list, the "You dont have any pictures to print" warning appears, reject() runs and the result is std::nullopt, again in both forms. An item whose text is empty still counts as selected, because the optional is tested for holding a value and not for the length of the string.

Nothing changes for the callers: pictureToPrint keeps its signature, and Print and Save as PDF still receive either a name or nothing. A test should pin down the three outcomes of Print: an empty list gives exactly one warning and a closed window, a filled list without a selection gives exactly one message and an open window, and a selected name gives no message from this check. One more check is useful for the display side: clearing the selection must not start a load or replace the picture shown.

@@ -90,13 +90,26 @@
     }
 }
 
+namespace {
+
+// The picture name selected in the list; none when nothing is selected.
+std::optional<QString> selectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+} // namespace
+
 void KelvoraPictures::showSelectedPicture()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const auto name = selectedName(m_list);
     // A clear selection also arrives here, as when the list is cleared; the picture shown stays.
-    if (selected.isEmpty())
+    if (!name)
         return;
-    const auto known = m_loader->loadKept(selected.first()->text(), m_picture->size(), PictureFile::Fit::Stretch);
+    const auto known = m_loader->loadKept(*name, m_picture->size(), PictureFile::Fit::Stretch);
     if (known)
         showLoadedPicture(*known);
     else
@@ -140,19 +153,17 @@
 
 std::optional<QString> KelvoraPictures::pictureToPrint()
 {
+    const auto name = selectedName(m_list);
+    // An empty list has no selection either, so it is told apart first.
     if (m_list->count() == 0) {
         Messages::show(QStringLiteral("You dont have any pictures to print. Please upload pictures!"),
                        QStringLiteral("Warning!"), Buttons::Ok, this);
         // With no pictures there is nothing to choose, so the window is closed after the warning.
         reject();
-        return std::nullopt;
+    } else if (!name) {
+        Messages::show(QStringLiteral("Please Select a Picture"), QStringLiteral("Message"), Buttons::Ok, this);
     }
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        Messages::show(QStringLiteral("Please Select a Picture"), QStringLiteral("Message"), Buttons::Ok, this);
-        return std::nullopt;
-    }
-    return selected.first()->text();
+    return name;
 }
 
 void KelvoraPictures::printSelected()
